The command-line benchmark prints whether each throughput target was met, but a shortfall shows only in the text. The exit status stays 0 when a ratio is marked SHORT or MISSED, and a target whose benchmarks give no time is left out of the summary without a word. A script therefore cannot use the program as a performance gate.

Please accept a `--require_targets` argument. With it, the program should exit with status 1 unless every target was measured and met, and should say on standard error what fell short. Without it, output and exit status should stay as they are.

The summary already knows everything a gate needs. `Share` compares the share with its target and prints "met" or "SHORT", and the small-files comparison in `Finalize` prints "met" or "MISSED" against a limit of 1.5. Both verdicts end as words in a `printf` call. Nothing stores them, so `main` has no way to act on them after `RunSpecifiedBenchmarks` returns.

In `main`, `status` starts at 0 and becomes 1 only when `ReportUnrecognizedArguments` finds a word it does not know. The run itself never touches `status`. A script that calls this program would have to search the console text for two different words, which breaks as soon as the wording changes.

There is a second, quieter gap. `Share` returns at once when either time is 0 or below, and the small-files block is skipped under the same condition. `Time` gives 0 for a benchmark that did not run, and the base reporter keeps no time for an unrepeated run that ended in an error. If the program under test fails to run to its end, its target simply disappears from the summary. Searching for SHORT would then find nothing, and the script would wrongly take that as success.

I therefore want the reporter to record each target with two facts: whether it was measured, and whether it was met. A small `RecordTarget` does this and adds a name to `unmet_` when either fact is false, with ": not measured" appended when no time was available. The verdict is computed where the ratio is computed, so the recorded result and the printed word rest on the same comparison. I prefer this to a second pass over the times in `main`, which would duplicate the names and limits.

The new behaviour has to be opt-in. These ratios depend on the machine and on what else it is doing, so a developer who runs the benchmark on a busy laptop should still get exit status 0 and the familiar report. For the same reason I do not print a "not measured" line in the normal summary. That information goes to standard error, and only when `--require_targets` is given.

The argument needs some care, because the benchmark library parses the command line as well. It does not know `--require_targets`, and `ReportUnrecognizedArguments` would reject it, so today the argument produces an error and status 1. `TakeRequireTargets` removes it from `argv` before `Initialize` runs, keeps the order of the other arguments and lowers `argc` to match. It starts looking after the program name, handles a repeated argument, and puts the null pointer back at the new end. An environment variable would avoid the parsing, but an argument is easier to find and fits beside the library's own flags.

A filtered run raises a question: should a target count when its benchmark was filtered out? I decide that it should count as unmet. The argument asks for all the targets, and the reporter cannot tell a deliberate omission from a failed run by looking at a time of 0. Someone who filters the benchmarks can leave `--require_targets` off and read the summary as before. The comment at the top of the file states the rule, so that the result is no surprise.

The extreme case is a filter that matches nothing. As far as I know, the library then returns without calling `Finalize`, so `unmet_` would be empty and the gate would pass with nothing judged. To prevent that, `finished_` starts as false and becomes true on entry to `Finalize`. `CheckTargets` says that no target was judged and returns false while `finished_` is still false.

Here is an example with invented times. Suppose the `CheckEntropy` run on 256 MiB takes 400 ms and the program's `--whole` run on the same bytes takes 800 ms. The share is 0.50 against a target of 0.8, so the summary says SHORT, and today the process still exits with 0. With `--require_targets` the same line is printed, standard error also gets "phrasemeter_cli_bench: target not met: --whole", and the exit status is 1. If the program run failed instead, its time would be 0. Today nothing is printed for it, while with the argument the message is "target not met: --whole: not measured" and the status is again 1.

The small-files limit points the other way, because a lower ratio is better there. With 100 ms for one job and 160 ms for two jobs, the ratio is 1.60 and the text says MISSED, and `met` is now false as well. A ratio of exactly 1.5 still passes, as it does now. When a time is missing I set the ratio to 0, which satisfies `ratio <= 1.5`, so `RecordTarget` must check `measured` first, and it does. The comparisons use the unrounded ratio, so a share of 0.798 is printed as 0.80 and still counts as short, exactly as the printed word already has it.

`Share` can no longer be static, since it now writes to the reporter's state. It records a result only when `target` is above 0, because a row with no target has nothing to fail. Its early return for an unmeasured row stays, after the recording, so the rows on standard output are the same as before. The temporary input files are still removed on the new failure path, because only `status` changes and the cleanup after `Shutdown` runs as usual.

A check should pin down four cases: a run that meets every target with the argument exits with 0, a run with one short ratio exits with 1 and names it, a filtered run with the argument exits with 1 and names the targets that were not measured, and each of these runs without the argument exits with 0. Real timings vary too much for a fixed test, so the filtered run is the dependable one to automate.

@@ -5,7 +5,9 @@
 // CheckEntropy on the same bytes in memory; and of --whole on 1500 files of
 // ten bytes with 2 threads beside 1, where a set-up per input would show.
 // Then the ratios (medians when the program runs with
-// --benchmark_repetitions).
+// --benchmark_repetitions). With --require_targets the exit status is 1
+// unless every ratio that has a target was measured and met it; a target
+// whose benchmarks were filtered out counts as not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <phrasemeter/lib.h>
@@ -160,6 +162,7 @@
   ShareReporter() : TimesReporter("median") {}
 
   void Finalize() override {
+    finished_ = true;
     const double in_process = Time("InProcessValidate/list-4M");
     std::printf(
         "\nthe program's throughput against the library's in one "
@@ -171,22 +174,43 @@
           Time("InProcessCheckEntropy/random-256M"), 0.8);
     const double one_job = Time("CommandLine/whole-small-1500/jobs:1");
     const double two_jobs = Time("CommandLine/whole-small-1500/jobs:2");
-    if (one_job > 0 && two_jobs > 0) {
-      const double ratio = two_jobs / one_job;
+    const bool measured = one_job > 0 && two_jobs > 0;
+    const double ratio = measured ? two_jobs / one_job : 0;
+    const bool met = ratio <= 1.5;
+    RecordTarget("--whole on small files", measured, met);
+    if (measured) {
       std::printf(
           "\n--whole on %d small files, 2 jobs' time against 1 job's: %.2f "
           "(target at most 1.50) %s\n",
-          kSmallFiles, ratio, ratio <= 1.5 ? "met" : "MISSED");
-    }
+          kSmallFiles, ratio, met ? "met" : "MISSED");
+    }
+  }
+
+  // Whether every target was measured and met, once the runs are over; says
+  // on stderr which were not.
+  bool CheckTargets() const {
+    if (!finished_) {
+      std::fprintf(stderr, "phrasemeter_cli_bench: no target was judged\n");
+      return false;
+    }
+    for (const std::string& target : unmet_) {
+      std::fprintf(stderr, "phrasemeter_cli_bench: target not met: %s\n",
+                   target.c_str());
+    }
+    return unmet_.empty();
   }
 
  private:
-  static void Share(const char* label, double command_line, double in_process,
-                    double target) {
-    if (command_line <= 0 || in_process <= 0) {
+  void Share(const char* label, double command_line, double in_process,
+             double target) {
+    const bool measured = command_line > 0 && in_process > 0;
+    const double share = measured ? in_process / command_line : 0;
+    if (target > 0) {
+      RecordTarget(label, measured, share >= target);
+    }
+    if (!measured) {
       return;
     }
-    const double share = in_process / command_line;
     std::printf("  %-8s %5.2f", label, share);
     if (target > 0) {
       std::printf(" (target %.2f) %s", target,
@@ -194,7 +218,38 @@
     }
     std::printf("\n");
   }
+
+  // Keeps the target's name for CheckTargets unless it was measured and met.
+  void RecordTarget(const std::string& label, bool measured, bool met) {
+    if (!measured) {
+      unmet_.push_back(label + ": not measured");
+    } else if (!met) {
+      unmet_.push_back(label);
+    }
+  }
+
+  bool finished_ = false;  // set by Finalize
+  std::vector<std::string> unmet_;
 };
+
+// Takes --require_targets out of the arguments, since the benchmark library
+// would reject it; true when it was there.
+bool TakeRequireTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_targets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +324,7 @@
         ->UseRealTime();
   }
 
+  const bool require_targets = TakeRequireTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   int status = 0;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -276,6 +332,9 @@
   } else {
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (require_targets && !reporter.CheckTargets()) {
+      status = 1;
+    }
   }
   benchmark::Shutdown();
   unlink(list_file.c_str());
